A queued warning box whose parent dialog is covered by another dialog, such as a login, stays queued when the covering dialog closes. It should open as soon as its parent is back on top, because the user needs it while that parent is still up.

When a dialog closes and another is still shown, `closed()` raises and activates the one that `current()` returns, then returns. The timer that runs `openNext()` is started only when no dialog is left. `openNext()` has the same limit, since it gives up whenever `current()` is not null. A waiting dialog that belongs to the dialog now on top is therefore passed over until everything shown has closed. By then its parent is gone from the screen, and if the parent is destroyed on closing, the waiting child goes with it and the user never sees the message.

Take a dialog A with a login L above it, and a queue holding X, which is unrelated, followed by W, whose parent is A. When L closes today, A is raised, no timer starts, and both X and W keep waiting. With the new behaviour A is raised and the timer starts. `openNext()` then sees A on top, passes over X and opens W, while X stays in the queue. If A closes as well before the timer fires, `current()` is null and X opens first, in plain queue order as now.

I keep the zero timer for both cases instead of opening W straight from `closed()`. The reason already given there applies equally: the closed dialog's `finished()` should be handled first, so that whatever its answer starts goes ahead. `openNext()` looks at the top dialog when it runs, not when the timer was started, so a dialog opened in between is respected. Opening the front of the queue over A regardless of its parent would be simpler, but it would put unrelated dialogs on top of each other, which is what the queue is there to prevent. The parent test is `isAncestor()`, which probably also decides in `present()` whether a dialog may open at once; that still has to be checked.

The search has to skip entries whose dialog has been destroyed, as the present loop does. The entry must also leave the queue before `openNow()` runs, because the opening step may change the queue. If several children of A are waiting, closing one starts the timer again and the next one follows. A test should open A, put L above it, queue X and then W, and close L. It should then expect W to become `current()` while `isWaiting(X)` holds, and X to open only after W and A have closed.

@@ -152,7 +152,6 @@
     if (QDialog* top = current()) {
         top->raise();
         top->activateWindow();
-        return;
     }
     // The next one opens once the closed dialog's finished() has been
     // handled, so what its answer starts goes first.
@@ -166,16 +165,17 @@
 {
     m_nextQueued = false;
     prune();
-    if (current())
-        return;
-    while (!m_waiting.empty()) {
-        Waiting next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        if (!next.dialog)
-            continue;
-        openNow(next.dialog, next.opening);
-        return;
-    }
+    // Above a dialog still shown only its own may open: one that came while
+    // another covered its parent. The rest wait until none is shown.
+    const QDialog* top = current();
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [top](const Waiting& w) {
+        return w.dialog && (!top || isAncestor(top, w.dialog));
+    });
+    if (it == m_waiting.end())
+        return;
+    const Waiting next = std::move(*it);
+    m_waiting.erase(it);
+    openNow(next.dialog, next.opening);
 }
 
 void DialogPresenter::prune()
